The session tests should cover the whole exchange between the explorer page and its worker for one listing. Today they check late answers only right after a listing is given up, before any entries have arrived. They do not check a second answer to a finished listing, or an old answer that arrives while entries are on screen. Giving up a refresh on a connected page needs its own test, as does what the worker receives: the form's values and the page's limits. A mistake here would show the wrong folder or send the wrong login.

The session and its worker meet at two points. `begin_refresh` returns a `ListingRequest`, and `running_listing` supplies a `ListingControl` with the limits, the give-up flag and the listing id. Later the worker answers through `take_entries` or `take_error`, and the id decides whether that answer still counts. If either direction is wrong, the page can show a folder nobody asked for or connect with values the user did not type, so I want the tests to pin both.

The strongest present check on stale answers is in the test of given-up listings. It saves `status`, sends `take_entries` and `take_error` with `hung.listing`, then compares the status and looks at `entries`, `connected` and `loading`. That is sound, but at that moment the session has no entries and is not connected. An implementation that wrongly cleared the entries on a stale answer would pass, because they are empty anyway.

`OneListingAtATime` has a similar gap at its end. It sends the error "boom" with `first.listing` and then only asks that another `begin_refresh` succeeds. Suppose `take_entries` and `take_error` compared ids but ignored `loading`. A second answer with `first.listing` would then be accepted after the listing had finished, and the present lines would not notice, since no second answer is ever sent.

The declared rule is explicit: `answers_running_listing` is true only while `loading` is set and the id equals the latest one. Both halves matter. The id rejects answers from replaced listings, and `loading` rejects repeated answers to the latest listing once it has ended. The tests should exercise each half separately, and also in the state where a wrong acceptance does visible damage.

The same stale check is needed at several moments, so I put it into one helper, `expect_stale`. It records the status, path, entries, `connected` and `loading`, asserts that the id is not the running one, sends both kinds of answer, and compares everything with the recorded values. It also requires `take_entries` to return false, because true is the signal that a connection was just made and the remembered login may be stored. Copying the block to each place would be the alternative, but the copies could easily drift apart in which fields they compare.

A snapshot suits this better than fixed expected values. The same helper has to work after a failure, after a disconnect, while a replacement is loading and after entries have arrived, and each state has different correct contents. The existing assertions that `entries` is empty, `connected` is false and `loading` follows `next` stay beside the helper call, because a snapshot only proves that nothing changed, not that the starting state was right.

In concrete terms, take `OneListingAtATime` after the error "boom". The status is "Connection failed: boom" and `loading` is false. The new lines send "late error" with the same id and expect the status to remain "Connection failed: boom". An implementation that ignored `loading` would turn it into "Connection failed: late error" and fail there, whereas the present lines would go straight on to the next refresh and pass.

After that, the next refresh must start and carry a different id, and the first id must still be stale while the new listing runs. This is the case in which `loading` is true and only the id can reject the answer. I also check that the refused second refresh left the flag of `first` down and its answer still expected. Otherwise the refusal could quietly stop the worker while leaving the status untouched.

In the test of given-up listings, the accepted answer puts one entry named "fresh" on screen. Sending the old id again at that point is the interesting case: wrong acceptance would replace "fresh" with "late", and the comparison of entries catches it. Sending the id of `next` a second time covers the repeated answer with a connected session, where an accepted error would also clear `connected`.

`give_up_listing` is public and deserves a direct test, because a caller can use it without disconnecting or replacing anything. I start from a connected FTP session, begin a refresh, give it up, and expect the flag raised and the answer ignored. I do not assert the exact value of `loading` right after the call, since the declaration promises only that the listing ends and its answer changes nothing. The following refresh therefore passes true for `replace_running`, which lets it start in either case, and its two entries must arrive normally.

For the outward direction I use a small table with one case per protocol. Host is " server " and must reach the worker as "server"; the FTP folder " /pub " must arrive as "/pub"; the password " p " must keep its blanks. Ports come from `change_protocol`, so they are 445, 21 and 22. The SMB folder contains a backslash and the SFTP folder an inner blank, because trimming must touch only the ends.

Two limits on that table are deliberate. The user name has no surrounding blanks, because the question there is whether the domain form passes through intact, not how blanks are treated. The remember choice is set and compared only for SMB, since the request documents that field as used by SMB on Windows only, and a test should not fix a meaning for protocols that ignore it.

The page's limits need checking as well, because `ListingLimits` has generous defaults: a deadline of 60 seconds and a million entries. If the session forgot to pass its own limits on, a normal listing would look perfectly healthy. Setting 250 milliseconds, 4096 bytes and 3 entries, all different from the defaults, makes such an omission visible. Nothing in the test waits for the deadline, so it adds no timing dependence.

Finally, the disconnect at the end of the results test gains a check that the button reads "Connect" again and that an answer with the latest id no longer counts. Here the id still matches the last listing, so `loading` alone must reject it, and the status has to stay "Disconnected.". All of these expectations follow from what the session's declarations promise and from the behaviour the tests already rely on, so the program itself needs no change.

@@ -34,6 +34,25 @@
     // result and the session comes back connected with these entries.
     s.take_entries({protocol, folder, std::move(entries), s.running_listing().listing});
     return s;
+}
+
+// Sends both kinds of answer with the id of a listing that is not running (given up, or already
+// answered) and checks that the session stays exactly as it was.
+void expect_stale(ExplorerSession& s, std::uint64_t listing) {
+    SCOPED_TRACE(listing);
+    const std::string status = s.status;
+    const std::string path = s.path;
+    const std::vector<RemoteEntry> entries = s.entries;
+    const bool connected = s.connected;
+    const bool loading = s.loading;
+    EXPECT_FALSE(s.answers_running_listing(listing));
+    EXPECT_FALSE(s.take_entries({s.protocol, "/late", {{"late", false}}, listing}));
+    s.take_error({"late error", listing});
+    EXPECT_EQ(s.status, status);
+    EXPECT_EQ(s.path, path);
+    EXPECT_EQ(s.entries, entries);
+    EXPECT_EQ(s.connected, connected);
+    EXPECT_EQ(s.loading, loading);
 }
 
 // SMB is the default, with port 445, root path "" and the folder row hidden. FTP switches to 21
@@ -58,6 +77,55 @@
     s.change_protocol();
     EXPECT_EQ(s.port, "445");
     EXPECT_EQ(s.path, "");
+}
+
+// The worker sees the page only through the request and the control. Host and folder are trimmed
+// at their ends, the password keeps its blanks, and the limits are the session's own.
+TEST(ExplorerSession, TheWorkerGetsTheFormAndTheLimits) {
+    struct Case {
+        const char* protocol;
+        const char* path;
+        const char* remote_path;
+        int port;
+    };
+    const Case cases[] = {
+        {"SMB", "docs\\reports", "docs\\reports", 445},
+        {"FTP", " /pub ", "/pub", 21},
+        {"SFTP", "/home/my docs", "/home/my docs", 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        ExplorerSession s;
+        s.protocol = c.protocol;
+        s.change_protocol();
+        s.host = " server ";
+        s.user = "DOMAIN\\user";
+        s.password = " p ";
+        s.path = c.path;
+        // Only SMB uses the remember choice, so it is set and compared for SMB alone.
+        const bool smb = s.protocol == "SMB";
+        s.remember = smb;
+        // None of these is a default, so limits that were not passed on would show.
+        s.limits.deadline = std::chrono::milliseconds(250);
+        s.limits.max_bytes = 4096;
+        s.limits.max_entries = 3;
+        auto request = s.begin_refresh(true);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->protocol, c.protocol);
+        EXPECT_EQ(request->host, "server");
+        EXPECT_EQ(request->port, c.port);
+        EXPECT_EQ(request->username, "DOMAIN\\user");
+        EXPECT_EQ(request->password, " p ");
+        EXPECT_EQ(request->remote_path, c.remote_path);
+        if (smb) {
+            EXPECT_TRUE(request->remember_credentials);
+        }
+        ListingControl control = s.running_listing();
+        EXPECT_EQ(control.limits.deadline.count(), 250);
+        EXPECT_EQ(control.limits.max_bytes, 4096u);
+        EXPECT_EQ(control.limits.max_entries, 3u);
+        EXPECT_TRUE(s.answers_running_listing(control.listing));
+    }
 }
 
 TEST(ExplorerSession, InputErrorsStartNothing) {
@@ -108,8 +176,17 @@
     EXPECT_FALSE(s.begin_refresh());
     EXPECT_EQ(s.status, "unchanged");
     EXPECT_EQ(s.running_listing().listing, first.listing);
+    // The refused call does not stop the running listing either, and its answer still counts.
+    ASSERT_TRUE(first.abandoned);
+    EXPECT_FALSE(first.abandoned->load());
+    EXPECT_TRUE(s.answers_running_listing(first.listing));
     s.take_error({"boom", first.listing});
-    EXPECT_TRUE(s.begin_refresh());
+    EXPECT_EQ(s.status, "Connection failed: boom");
+    // A listing answers once: a second answer is stale, both now and while the next one runs.
+    expect_stale(s, first.listing);
+    ASSERT_TRUE(s.begin_refresh());
+    EXPECT_NE(s.running_listing().listing, first.listing);
+    expect_stale(s, first.listing);
 }
 
 // A Connect, another folder or a Disconnect gives the running listing up: its flag is raised, so
@@ -146,12 +223,9 @@
         }
         // Whichever way was taken, the old listing's flag is raised now.
         EXPECT_TRUE(hung.abandoned->load());
-        std::string status = s.status;
-        // Both late answers carry the old id. Status, entries and connected therefore stay as they
-        // were, and loading stays true only when a newer listing is running.
-        s.take_entries({"FTP", "/", {{"late", false}}, hung.listing});
-        s.take_error({"late error", hung.listing});
-        EXPECT_EQ(s.status, status);
+        // Late answers with the old id change nothing: there are still no entries and no
+        // connection, and loading is true only when a newer listing is running.
+        expect_stale(s, hung.listing);
         EXPECT_TRUE(s.entries.empty());
         EXPECT_FALSE(s.connected);
         EXPECT_EQ(s.loading, next.has_value());
@@ -161,8 +235,31 @@
             EXPECT_TRUE(s.take_entries({"FTP", s.path, {{"fresh", false}}, next->listing}));
             EXPECT_EQ(s.entries.size(), 1u);
             EXPECT_FALSE(next->abandoned->load()) << "an answered listing is not given up";
+            // With entries on screen, neither the old listing nor a second answer to the new one
+            // may replace them.
+            expect_stale(s, hung.listing);
+            expect_stale(s, next->listing);
         }
     }
+}
+
+// give_up_listing on its own, without a disconnect: the worker is told to stop, its answer is
+// stale, and a later listing is answered as usual.
+TEST(ExplorerSession, GivingUpARefreshOfAConnectedSession) {
+    ExplorerSession s = listed("FTP", "/", {{"pub", true}});
+    ASSERT_TRUE(s.begin_refresh());
+    ListingControl hung = s.running_listing();
+    ASSERT_TRUE(hung.abandoned);
+    s.give_up_listing();
+    EXPECT_TRUE(hung.abandoned->load());
+    expect_stale(s, hung.listing);
+    ASSERT_TRUE(s.begin_refresh(false, true));
+    ListingControl next = s.running_listing();
+    expect_stale(s, hung.listing);
+    EXPECT_TRUE(s.answers_running_listing(next.listing));
+    s.take_entries({"FTP", "/", {{"pub", true}, {"new", true}}, next.listing});
+    EXPECT_EQ(s.entries.size(), 2u);
+    EXPECT_TRUE(s.connected);
 }
 
 // SMB shares sit at the root "", and sub-folders are joined with a backslash. open_entry returns
@@ -252,6 +349,9 @@
     EXPECT_EQ(s.status, "Disconnected.");
     EXPECT_EQ(s.path, "/pub");
     EXPECT_EQ(s.badge_text(), "");
+    EXPECT_EQ(s.connect_button_text(), "Connect");
+    // The latest id does not count any more either, because no listing is running.
+    expect_stale(s, s.running_listing().listing);
 }
 
 // An empty restore keeps the defaults SMB and 445 with remember off. Any stored values turn
